When a set-up step in the kernel end-to-end tests fails (writing the control or state file, starting the helper service, bringing the kernel up), only the step itself stops. The test body carries on and reports follow-on failures that hide the cause. An exception from an awaited task is also reported without its message, or not reported at all. A failed step should end the test at the line that called it and state the reason. The same should hold when a task awaited in a test body throws or does not end in time. The existing expectations stay as they are.

The fixture's steps are `void` functions that check themselves with `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside `connectAndInit` it therefore leaves `connectAndInit`, not the test that called it. The calls look like steps that must succeed, but nothing at the call site enforces that.

Take a bring-up that yields false. Today `ASSERT_EQ(up->value, true)` fails and `connectAndInit` returns. The look-alike test then goes on to compare `statuses.back()` with `CoreStatus::connected` and to check `runner->process()`. The reader gets extra failures that only repeat the first one. If no status was recorded at all, `statuses.back()` is read from an empty vector, which is undefined behaviour.

`startHelperService` has the same shape with a worse consequence. If `waitForStarted` fails, or no "listening on" line is printed, the function returns before it assigns `helperPort`. The test still calls `build(helperPort)` with whatever the member held and tries to bring a kernel up against that port. What follows says little about a helper service that never started.

The awaited tasks lose information in a second way. `test::Outcome` keeps a thrown exception in `error` and leaves `value` empty, while `done` becomes true in both cases. The test bodies wait for `done` and then read `value`. A throw from `checkIsAdmin` therefore shows up as an empty optional that is not equal to true, without the exception's text. `ASSERT_FALSE(up->error)` does notice an exception, but it can only say that the pointer is set.

The replies test shows the sharpest case. Suppose `getProxies` throws a `CoreError` with the text "bad reply". Under the present lines `proxies->done` is true, the wait succeeds, and `proxies->value->all` dereferences an empty optional. With the new lines `ASSERT_TRUE(ended(proxies))` stops the test first, with "the task threw: bad reply".

The clearer idiom is a helper that returns `::testing::AssertionResult`. The helper describes what went wrong, and the caller decides with `ASSERT_TRUE` that the test cannot continue. Since that macro then stands in the test body, its `return` leaves the test. For the bring-up that yields false, the look-alike test now stops at `ASSERT_TRUE(connectAndInit())` with "the kernel was not brought up", and the checks on `statuses` and `runner` do not run.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper compiles silently, which is the trap the file is in today. It also does nothing for the exceptions held in an `Outcome`. Throwing from the helpers is no better, because it mixes a second way of failing into tests that otherwise rely on GoogleTest assertions.

Returning a result has its own trap: a bare `connectAndInit();` would now drop the failure entirely. I mark the helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the answer. That makes the new form harder to misuse than the old one, where nothing hints that the call needs checking.

For the waits I want one function, `ended`, that takes the outcome rather than the task. It pumps the event loop until `done`, then reports a time-out, a thrown exception with its `what()`, or success. Because it takes a started outcome, it serves `test::start` and `test::startVoid` alike, and the tests keep their named variables and their `EXPECT_EQ` lines on `value`. After a success `value` is set, so reading through it is safe.

The replies test starts two calls at once, and that concurrency has to remain. Two `ended` calls in a row would give each call its own time limit, so the second could finish later than the test allows today. I therefore keep the joint `pumpUntil` on both `done` flags and ask `ended` about each outcome afterwards. By then both are done, so these two lines only look for exceptions.

`writeControl` and `setServiceState` repeat the same opening and writing of a file, and both ignore what `write` returns. With a result to return, they can share `writeFile`, which opens, writes and flushes, and names the file and Qt's error text on failure. A short write now counts as a failure too, where today only `open` is checked. The content written is unchanged: the same JSON dump and the same state text. `SetUp` asserts on `writeControl` as well, so it stops there instead of setting the environment variable for a file that does not exist.

The `writeControl` call in the replies test carries a raw string literal. I store its result in `written` and assert on that, rather than putting the whole call inside the macro, because `ASSERT_TRUE` turns its argument into text and some compilers have handled raw strings badly there. It also keeps the long JSON out of the failure message.

One check is genuinely new. The test for a kernel that cannot start waits for `connectCore` and looks only at `done`, so an exception would pass unnoticed there as long as the statuses and the log line match. `ended(connected)` makes it a failure. This should hold for the program as it stands: the header describes `connectCore` as ending in disconnected when the kernel cannot be started, and it speaks of raising an error only for `initCore`.

No additional test case is needed, since these helpers exist only to serve the tests. What the file should pin down is that the existing expectations still hold when the steps succeed, and their comparisons are untouched. The failure paths are worth trying once by hand, for instance by making `startHelperService` launch a program that does not exist and confirming that the test ends on that line with the process's error text.

@@ -39,7 +39,7 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(QUENZIT_TEST_BIN_DIR "/") + QLatin1String(name), target));
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        writeControl();
+        ASSERT_TRUE(writeControl());
         qputenv("QUENZIT_KERNEL_CONTROL", path("control.json").toLocal8Bit());
 
         auto loaded = IpcBridgeLibrary::load(QStringLiteral(QUENZIT_TEST_BRIDGE_PATH));
@@ -81,40 +81,60 @@
         return probe.serverPort();
     }
 
+    // The steps below tell the test whether they succeeded, and why not: an assertion of their own
+    // would end only the step. The test asserts on the answer, so that it ends with the step.
+
+    // Puts `content` into a file of the test's folder, in place of what the file held.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+        if (!written) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // `methods` steers single requests (the control's "methods" object).
-    void writeControl(Json methods = Json::object())
-    {
-        QFile file(path("control.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    [[nodiscard]] ::testing::AssertionResult writeControl(Json methods = Json::object())
+    {
         Json control = Json::object();
         control["requestLog"] = path("requests.jsonl").toStdString();
         control["methods"] = std::move(methods);
-        file.write(QByteArray::fromStdString(control.dump()));
-    }
-
-    void setServiceState(const char* state)
-    {
-        QFile file(path("state"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(state);
+        return writeFile("control.json", QByteArray::fromStdString(control.dump()));
+    }
+
+    [[nodiscard]] ::testing::AssertionResult setServiceState(const char* state)
+    {
+        return writeFile("state", QByteArray(state));
     }
 
     // The helper service from the app's folder, on a free port, accepting this test program.
-    void startHelperService()
+    [[nodiscard]] ::testing::AssertionResult startHelperService()
     {
         helperProcess = std::make_unique<QProcess>();
         helperProcess->start(paths.helperPath(),
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--client"),
                 QCoreApplication::applicationFilePath()});
-        ASSERT_TRUE(helperProcess->waitForStarted(30000));
+        if (!helperProcess->waitForStarted(30000)) {
+            return ::testing::AssertionFailure()
+                << "the helper service did not start: " << helperProcess->errorString().toStdString();
+        }
         static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
         QByteArray output;
-        ASSERT_TRUE(pumpUntil([&] {
+        const bool listens = pumpUntil([&] {
             helperProcess->waitForReadyRead(10);
             output += helperProcess->readAllStandardOutput();
             return listening.match(QString::fromUtf8(output)).hasMatch();
-        }));
+        });
+        if (!listens) {
+            return ::testing::AssertionFailure()
+                << "the helper service named no port in time; it printed: " << output.toStdString();
+        }
         helperPort = quint16(listening.match(QString::fromUtf8(output)).captured(1).toUInt());
+        return ::testing::AssertionSuccess();
     }
 
     // The app's side, asking the helper service on `port`.
@@ -139,12 +159,33 @@
             []() -> QCoro::Task<> { co_return; }, [](std::string_view, std::string_view) {}, log.sink()});
     }
 
-    void connectAndInit()
+    // Processes events until the started task has ended; a failure when it did not end in time or
+    // threw. After a success the outcome holds the task's value.
+    template <typename T>
+    [[nodiscard]] static ::testing::AssertionResult ended(const std::shared_ptr<test::Outcome<T>>& outcome)
+    {
+        if (!pumpUntil([&] { return outcome->done; }))
+            return ::testing::AssertionFailure() << "the task did not end in time";
+        if (!outcome->error)
+            return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const std::exception& thrown) {
+            return ::testing::AssertionFailure() << "the task threw: " << thrown.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the task threw something without a message";
+        }
+    }
+
+    [[nodiscard]] ::testing::AssertionResult connectAndInit()
     {
         auto up = test::start(action->bringUp());
-        ASSERT_TRUE(pumpUntil([&] { return up->done; }));
-        ASSERT_FALSE(up->error);
-        ASSERT_EQ(up->value, true);
+        auto result = ended(up);
+        if (!result)
+            return result;
+        if (up->value != true)
+            return ::testing::AssertionFailure() << "the kernel was not brought up";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> kernelMethods() const
@@ -189,7 +230,7 @@
 TEST_F(KernelEndToEnd, ChildKernelConnectsAndIsInitialised)
 {
     build(unusedPort()); // no service installed: the query fails
-    connectAndInit();
+    ASSERT_TRUE(connectAndInit());
     EXPECT_EQ(statuses, (std::vector<CoreStatus> {CoreStatus::connecting, CoreStatus::connected}));
     EXPECT_NE(runner->process(), nullptr);
     for (const QString& file : CoreController::geoDataFiles())
@@ -201,10 +242,10 @@
 
 TEST_F(KernelEndToEnd, HelperServiceStartsTheKernelAndStopsItAtShutdown)
 {
-    startHelperService();
-    setServiceState("running");
+    ASSERT_TRUE(startHelperService());
+    ASSERT_TRUE(setServiceState("running"));
     build(helperPort);
-    connectAndInit();
+    ASSERT_TRUE(connectAndInit());
     EXPECT_EQ(statuses.back(), CoreStatus::connected);
     EXPECT_EQ(runner->process(), nullptr);
     const auto methods = kernelMethods();
@@ -212,14 +253,14 @@
 
     // "/stop" ends the service's kernel, whose pipe then reports the disconnect.
     auto stopped = test::start(runner->shutdown(true));
-    ASSERT_TRUE(pumpUntil([&] { return stopped->done; }));
+    ASSERT_TRUE(ended(stopped));
     EXPECT_EQ(stopped->value, true);
 }
 
 TEST_F(KernelEndToEnd, KernelTheHelperRefusesStartsAsChild)
 {
-    startHelperService();
-    setServiceState("running");
+    ASSERT_TRUE(startHelperService());
+    ASSERT_TRUE(setServiceState("running"));
     // Another build of the kernel: its digest is not the one the service accepts.
     QFile kernel(paths.corePath());
     ASSERT_TRUE(kernel.open(QIODevice::Append));
@@ -228,9 +269,9 @@
     build(helperPort);
     // The service itself is healthy; only its answer to "/start" sends the kernel elsewhere.
     auto admin = test::start(system->checkIsAdmin());
-    ASSERT_TRUE(pumpUntil([&] { return admin->done; }));
+    ASSERT_TRUE(ended(admin));
     EXPECT_EQ(admin->value, true);
-    connectAndInit();
+    ASSERT_TRUE(connectAndInit());
     EXPECT_EQ(statuses.back(), CoreStatus::connected);
     EXPECT_NE(runner->process(), nullptr);
 }
@@ -243,12 +284,12 @@
             QByteArray(
                 BuildSettings::kernelDigest().data(), qsizetype(BuildSettings::kernelDigest().size()))};
     });
-    setServiceState("running");
+    ASSERT_TRUE(setServiceState("running"));
     build(lookAlike.port());
     auto status = test::start(windows->checkService());
-    ASSERT_TRUE(pumpUntil([&] { return status->done; }));
+    ASSERT_TRUE(ended(status));
     EXPECT_EQ(status->value, WindowsHelperServiceStatus::presence);
-    connectAndInit();
+    ASSERT_TRUE(connectAndInit());
     EXPECT_EQ(statuses.back(), CoreStatus::connected);
     EXPECT_NE(runner->process(), nullptr);
     // Only "/stop" ever reached it.
@@ -260,17 +301,21 @@
 // start-up's questions come back with their neutral answers instead of after 180 s each.
 TEST_F(KernelEndToEnd, RepliesThatCannotBeReadEndTheirCallsAtOnce)
 {
-    writeControl({{"getIsInit", {{"wrongKind", true}}},
+    const auto written = writeControl({{"getIsInit", {{"wrongKind", true}}},
         {"getProxies", {{"raw", R"({"method":"getProxies","data":{"proxies":},"id":"{id}"})"}}}});
+    ASSERT_TRUE(written);
     build(unusedPort());
     QElapsedTimer clock;
     clock.start();
-    connectAndInit();
+    ASSERT_TRUE(connectAndInit());
     EXPECT_TRUE(log.contains(LogLevel::info, "init result: true")) << "not initialised yet, so initialised";
 
     auto isInit = test::start(controller->isInit());
     auto proxies = test::start(controller->getProxies());
+    // Both within one limit; then neither may have thrown.
     ASSERT_TRUE(pumpUntil([&] { return isInit->done && proxies->done; }));
+    ASSERT_TRUE(ended(isInit));
+    ASSERT_TRUE(ended(proxies));
     EXPECT_EQ(isInit->value, false);
     EXPECT_TRUE(proxies->value->all.empty());
     EXPECT_LT(clock.elapsed(), CoreService::kDefaultCallTimeout.count() / 2);
@@ -284,7 +329,7 @@
     ASSERT_TRUE(QFile::remove(paths.corePath()));
     build(unusedPort());
     auto connected = test::startVoid(action->connectCore());
-    ASSERT_TRUE(pumpUntil([&] { return connected->done; }));
+    ASSERT_TRUE(ended(connected));
     EXPECT_EQ(statuses, (std::vector<CoreStatus> {CoreStatus::connecting, CoreStatus::disconnected}));
     EXPECT_TRUE(log.contains(LogLevel::error, "Failed to start core process: "));
 }
